The drag cases in AppInitDrag compare the window's position only once, after the last step. A window that stood still during the mouse moves and jumped to the right place on the release would therefore pass LeftDragMovesByTheMousesTravel, although the feature promises that the window follows the mouse while the button is held. The position should be verified after every step, counted from a start that is still confirmed once SetUp has reset the drag, and a failure should say which step went wrong. A second drag of the same window should be covered too.

The test body of MovesOnlyWhatItShould sends all the steps of a case in a plain loop and only then compares window->pos() with c.finalPos. Whatever the window does between the first and the last step goes unobserved. For a feature whose point is that the window follows the mouse, this is the wrong moment to look, because the final position says where the window arrives and not how it got there.

LeftDragMovesByTheMousesTravel shows the hole. It presses at (200, 200), moves to (230, 180), moves to (240, 195) and releases at (240, 195). The release carries the same global position as the last move. A filter that ignored both moves and repositioned the window on the release would put it at kStart + QPoint(40, -5), which is (90, 55), and that is exactly the expected value. The case named after the drag would pass without any dragging.

ReleaseEndsTheDrag has the same weakness. Its only move before the release goes to (210, 210), and the release is at (210, 210) as well. The same faulty filter would reach kStart + QPoint(10, 10) on the release and then ignore the move to (400, 400). So the two cases that expect the window to change position both accept a window that jumps at the end. The stop at (230, 180) in the first case is also never compared with anything, so a wrong position there would go unnoticed.

The expected position therefore belongs to the step and not to the case. I give Step one more field, travel, which holds the distance of the window from kStart once that step has been delivered. I choose a distance over an absolute position because the table then reads directly against the mouse coordinates: a press at (200, 200) and a move to (230, 180) give {30, -20}. It also keeps kStart out of every row.

With travel in place, finalPos has nothing left to say. The travel of the last step is the final position, and the comparison after that step is the same comparison that the test makes today. Keeping both would mean writing the same value twice per case and keeping the two in agreement by hand. I drop the field from DragCase, and no check is lost, since every case in the table has at least two steps.

One alternative is to separate the coordinates of the release from those of the last move and keep the single check at the end. That would expose a jump on release, but it would also raise a new question, namely whether a release at a different place should move the window. The present cases do not settle that, so I do not want to pin an answer. It would also still leave the stop at (230, 180) unchecked. Comparing after each step needs no new assumption about the filter.

For the faulty filter described above, the first case now behaves as follows. After the press the window stands at (50, 60), which matches a travel of {0, 0}. After the move to (230, 180) the test expects kStart plus {30, -20}, which is (80, 40), but finds (50, 60) and fails. A filter that really follows the mouse gives (80, 40) there and (90, 55) after the next move, and the release leaves it at (90, 55).

The press counts as a step as well, so its travel is {0, 0} in each case whose first event is a press on a window at kStart. This pins down that taking hold of the window does not shift it. The cases without a drag have {0, 0} in every row: the move without a held button, the right button, the press on the child button and the unmarked window. For them the check now also rules out a window that wanders off and comes back before the end.

A comparison inside a loop needs to tell the reader which iteration failed, because the line number is the same for all of them. I count the steps from one and put the number into a SCOPED_TRACE, so that a failure names the step as well as the two positions. I use EXPECT_EQ and not ASSERT_EQ, so the remaining steps still run and the press, release and click counts are still compared, as they are now.

The starting position needs some care too, since each travel is measured from it. SetUp asserts that window->pos() equals kStart and only afterwards sends the release that clears the shared drag state. If that release moved the window, the assertion would already have passed, and the first step of the case would take the blame. I send the release first and assert afterwards, so that the confirmed position is the one the steps really start from.

This order matters for precisely the fault in question. MoveWithoutAHeldButtonDoesNotDrag presses at (200, 200) and never releases. If the drag were still pending in a filter that moves on release, the release at QPoint() in the next SetUp would subtract the old press offset of (150, 140) and send the new window to (-150, -140). Today the next case, the one about the right button, would report that as its own failure. With the assertion after the release, SetUp stops there. A platform that places the window elsewhere is still caught by the same assertion.

There is one more situation that the per-step check makes worth scripting, namely dragging the same window twice. AppInit keeps m_pressOffset, the global press position minus the window's position, and this has to be taken afresh on each press. None of the present cases presses the window a second time after it has moved, so an offset left over from the first press would not show up in any of them.

The new case drags from (200, 200) to (210, 210), releases, presses again at (300, 300) and moves to (305, 290). After the first drag the window is at (60, 70), so the second press gives an offset of (240, 230), and the move leads to (65, 60), a travel of {15, 0}. With the stale offset of (150, 140) the window would land at (155, 150) instead. The row for the second press expects {10, 10}, so a jump at that moment is caught separately. The counts stay at zero, as in the other cases with a left press on a marked window.

The remaining work is to keep the comments true. The one above DragCase speaks of the last four fields and of a position compared at the end, and both statements change. The worked example in the test body moves to the comparison inside the loop and gains the intermediate stop. The filter itself should need no change: the final positions are already required today, and the intermediate ones follow from a fixed offset between mouse and window during a drag.

@@ -49,15 +49,17 @@
     QPoint global;
     Qt::MouseButton button;
     Qt::MouseButtons buttons;
-};
-
-// One scripted run: the steps go out in order, then the window's position and the three counts are
-// compared with the last four fields. The counts start at zero for each case.
+    // How far the window stands from kStart once this step has been delivered.
+    QPoint travel;
+};
+
+// One scripted run: the steps go out in order, and the window's position is compared with each
+// step's travel as soon as that step is delivered. After the last step the three counts are
+// compared with the last three fields. The counts start at zero for each case.
 struct DragCase {
     const char* name;
     bool canMove;
     std::vector<Step> steps;
-    QPoint finalPos;
     int windowPresses;
     int windowReleases;
     int clicks;
@@ -92,11 +94,12 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window->move(kStart);
         window->show();
-        // The expected positions are built from kStart, so a platform that places the window
-        // elsewhere stops the case here instead of giving a misleading result.
-        ASSERT_EQ(window->pos(), kStart);
         // The drag state is shared by all windows; start from a released mouse.
         send(Target::Window, kRelease, QPoint(), kLeft, kNone);
+        // Every step's travel is counted from kStart. A window that stands elsewhere, because the
+        // platform placed it there or because the release above moved it, stops the case here
+        // instead of giving a misleading result.
+        ASSERT_EQ(window->pos(), kStart);
         // The release just sent may have been counted by the window, so the counters go back to
         // zero before the case's own steps.
         window->presses = window->releases = 0;
@@ -122,11 +125,18 @@
 TEST_P(AppInitDrag, MovesOnlyWhatItShould)
 {
     const DragCase& c = GetParam();
-    for (const Step& step : c.steps)
+    // The position is compared after every step and not only after the last one: a window that
+    // stood still during the moves and jumped on the release would end in the same place.
+    int stepNumber = 0;
+    for (const Step& step : c.steps) {
+        ++stepNumber;
+        SCOPED_TRACE(::testing::Message() << "after step " << stepNumber);
         send(step.target, step.type, step.global, step.button, step.buttons);
-    // The position follows the global travel since the press. In the first case that is (240, 195)
-    // minus (200, 200), or (40, -5), so the window ends at (90, 55).
-    EXPECT_EQ(window->pos(), c.finalPos);
+        // The position follows the global travel since the press. In the first case the first move
+        // is (230, 180) minus (200, 200), or (30, -20), so the window stands at (80, 40). The
+        // second is (240, 195) minus (200, 200), or (40, -5), so the window ends at (90, 55).
+        EXPECT_EQ(window->pos(), kStart + step.travel);
+    }
     EXPECT_EQ(window->presses, c.windowPresses);
     EXPECT_EQ(window->releases, c.windowReleases);
     EXPECT_EQ(clicks, c.clicks);
@@ -139,36 +149,45 @@
     Cases, AppInitDrag,
     ::testing::Values(
         DragCase{"LeftDragMovesByTheMousesTravel", true,
-                 {{Target::Window, kPress, {200, 200}, kLeft, kLeft},
-                  {Target::Window, kMove, {230, 180}, kNone, kLeft},
-                  {Target::Window, kMove, {240, 195}, kNone, kLeft},
-                  {Target::Window, kRelease, {240, 195}, kLeft, kNone}},
-                 kStart + QPoint(40, -5), 0, 0, 0},
+                 {{Target::Window, kPress, {200, 200}, kLeft, kLeft, {0, 0}},
+                  {Target::Window, kMove, {230, 180}, kNone, kLeft, {30, -20}},
+                  {Target::Window, kMove, {240, 195}, kNone, kLeft, {40, -5}},
+                  {Target::Window, kRelease, {240, 195}, kLeft, kNone, {40, -5}}},
+                 0, 0, 0},
         DragCase{"ReleaseEndsTheDrag", true,
-                 {{Target::Window, kPress, {200, 200}, kLeft, kLeft},
-                  {Target::Window, kMove, {210, 210}, kNone, kLeft},
-                  {Target::Window, kRelease, {210, 210}, kLeft, kNone},
-                  {Target::Window, kMove, {400, 400}, kNone, kLeft}},
-                 kStart + QPoint(10, 10), 0, 0, 0},
+                 {{Target::Window, kPress, {200, 200}, kLeft, kLeft, {0, 0}},
+                  {Target::Window, kMove, {210, 210}, kNone, kLeft, {10, 10}},
+                  {Target::Window, kRelease, {210, 210}, kLeft, kNone, {10, 10}},
+                  {Target::Window, kMove, {400, 400}, kNone, kLeft, {10, 10}}},
+                 0, 0, 0},
+        // The second press is measured against the window's new position, not the first press.
+        DragCase{"SecondDragStartsWhereTheFirstEnded", true,
+                 {{Target::Window, kPress, {200, 200}, kLeft, kLeft, {0, 0}},
+                  {Target::Window, kMove, {210, 210}, kNone, kLeft, {10, 10}},
+                  {Target::Window, kRelease, {210, 210}, kLeft, kNone, {10, 10}},
+                  {Target::Window, kPress, {300, 300}, kLeft, kLeft, {10, 10}},
+                  {Target::Window, kMove, {305, 290}, kNone, kLeft, {15, 0}},
+                  {Target::Window, kRelease, {305, 290}, kLeft, kNone, {15, 0}}},
+                 0, 0, 0},
         DragCase{"MoveWithoutAHeldButtonDoesNotDrag", true,
-                 {{Target::Window, kPress, {200, 200}, kLeft, kLeft},
-                  {Target::Window, kMove, {260, 260}, kNone, kNone}},
-                 kStart, 0, 0, 0},
+                 {{Target::Window, kPress, {200, 200}, kLeft, kLeft, {0, 0}},
+                  {Target::Window, kMove, {260, 260}, kNone, kNone, {0, 0}}},
+                 0, 0, 0},
         DragCase{"RightPressReachesTheWindowAndDoesNotDrag", true,
-                 {{Target::Window, kPress, {200, 200}, kRight, kRight},
-                  {Target::Window, kMove, {260, 260}, kNone, kRight},
-                  {Target::Window, kRelease, {260, 260}, kRight, kNone}},
-                 kStart, 1, 0, 0},
+                 {{Target::Window, kPress, {200, 200}, kRight, kRight, {0, 0}},
+                  {Target::Window, kMove, {260, 260}, kNone, kRight, {0, 0}},
+                  {Target::Window, kRelease, {260, 260}, kRight, kNone, {0, 0}}},
+                 1, 0, 0},
         DragCase{"PressOnAChildButtonClicksAndDoesNotDrag", true,
-                 {{Target::Button, kPress, {70, 80}, kLeft, kLeft},
-                  {Target::Window, kMove, {120, 130}, kNone, kLeft},
-                  {Target::Button, kRelease, {70, 80}, kLeft, kNone}},
-                 kStart, 0, 0, 1},
+                 {{Target::Button, kPress, {70, 80}, kLeft, kLeft, {0, 0}},
+                  {Target::Window, kMove, {120, 130}, kNone, kLeft, {0, 0}},
+                  {Target::Button, kRelease, {70, 80}, kLeft, kNone, {0, 0}}},
+                 0, 0, 1},
         DragCase{"UnmarkedWindowIsNotDragged", false,
-                 {{Target::Window, kPress, {200, 200}, kLeft, kLeft},
-                  {Target::Window, kMove, {260, 260}, kNone, kLeft},
-                  {Target::Window, kRelease, {260, 260}, kLeft, kNone}},
-                 kStart, 1, 1, 0}),
+                 {{Target::Window, kPress, {200, 200}, kLeft, kLeft, {0, 0}},
+                  {Target::Window, kMove, {260, 260}, kNone, kLeft, {0, 0}},
+                  {Target::Window, kRelease, {260, 260}, kLeft, kNone, {0, 0}}},
+                 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppInitTest, OneFilterForTheProcess)
